The TDS test server keeps the thread of each client it has served until the server itself is destroyed, even when that client left long ago. A finished thread that nobody has joined still holds its stack, so a long run of short connections against one server, as in a login benchmark, uses more and more memory for clients that are gone. The server should release the threads of departed clients while it keeps running, at the latest when it takes on the next client. Destroying it must still wake the connected clients and wait for their threads.

Today acceptLoop appends a std::thread to connectionThreads for each client it registers, and the destructor is what empties that vector. When a client leaves, serve erases its descriptor from clientFds and closes it, but the matching std::thread object stays behind in the vector. So the two containers drift apart: clientFds follows the clients that are connected, while connectionThreads follows every client that was ever registered.

That matters because a std::thread that has finished but has not been joined is not free. On Linux the stack of a joinable thread stays mapped until somebody joins it. One test with two or three connections does not notice this, but the login benchmark prints the number of connections one server saw, and it probably makes many of them. The cost there grows with the history of the server and not with the number of clients it is serving.

Take 500 clients that connect one after another, each gone before the next one arrives. Under the present lines clientFds is empty at the end, yet connectionThreads holds 500 threads, and the destructor joins all 500 at once. With the change, each registration after the first finds one thread in finishedThreads and joins it before the new thread starts. When the server is destroyed, clients is empty and finishedThreads holds just the last thread.

The central difficulty is that a thread cannot join itself, so serve can only announce that it is done. I let serve move its own std::thread out of clients into finishedThreads as part of its last locked step, and another thread does the join. Moving the handle while the thread it names is still running is legal, because the handle is an ordinary object and connectionsMutex guards it.

The accept thread is the natural place for the join, since it is about to add a thread anyway. It calls joinFinished just before it registers a client, so the old stacks are released before a new one is needed. These joins are short: a thread enters finishedThreads only when its client is gone and its descriptor is about to be closed in the same locked step. No join in the accept loop therefore waits for a client that is still talking.

I considered detaching the threads and counting them. Then the destructor could wait for the count to reach zero, but a detached thread may still be unlocking the mutex inside State at the moment State is freed. Joining rules that out, because join returns only after the thread has ended. A separate reaper thread would also work, but it would need its own wake-up and its own shutdown step just to release the last few threads a little earlier.

The new container needs a key by which serve can find its own thread. The connection number id looks tempting, but the control object hands it out, and I would have to check that it never repeats after clearRecords. The descriptor fd is safe, because erasing the entry and closing the descriptor happen under one lock. If the system gives the same number to the next client, acceptLoop cannot insert it until serve has released the mutex, and by then the old entry is gone. With fd as the key, one map replaces both the vector and the set.

A very fast client is the first edge case. Its thread could reach the end of serve before acceptLoop has stored the std::thread in the map, and then the lookup would find nothing. The thread is created while acceptLoop holds connectionsMutex, and serve needs that mutex before it looks itself up. So the entry is always present when serve searches for it, and the result of find can be used without a check.

Shutdown has to change as well. The destructor currently moves the whole vector out and joins it without the lock, but if it emptied clients in the same way, serve would no longer find its entry. Instead the destructor shuts down each descriptor in clients and then waits on the condition variable clientLeft until clients is empty. The wait releases the mutex, so the serve calls can finish, and a final joinFinished collects the threads. The accept thread has already been joined by then, so clients can only shrink.

For a mixed case, suppose three clients were registered and one of them left after the last registration. Under the present lines the destructor shuts down 2 descriptors and joins 3 threads. With the change, clients has 2 entries and finishedThreads has 1. The destructor shuts down the same 2 descriptors, waits until clients has 0 entries and finishedThreads has 3, and then joins those 3 threads. The guarantee is the same: no client thread outlives the server.

The notification in serve is sent while the mutex is still held. The destructor therefore cannot leave its wait before that thread has released the lock, and joinFinished then waits for the thread itself to end. This keeps clientLeft and connectionsMutex alive for as long as any client thread may touch them. Inside joinFinished the handles are swapped out first and joined without the mutex, so other clients can leave in the meantime. One limit remains: a server that has gone idle keeps the threads of its last departed clients until another client is registered or the server is destroyed. That amount depends on the last group of clients and not on the whole run.

A test should open and close a long series of connections on one server, check that each one is served and counted, and then destroy the server while some clients are still connected and others have left. That covers both ways into joinFinished and would hang or crash if the handover were wrong. Pinning the memory itself would need a look at the mapped size of the process, which is fragile, so I would leave that to the benchmark. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Listens on the loopback address and gives each client a thread of its own, all working on one
  * shared database and one control object. The accept thread registers every client socket and
- * thread under a mutex, which the destructor needs to wake and join them. Shutdown goes in a fixed
- * order: stop accepting, wake the clients, wait for their threads, then release the state. The
- * test configures and inspects the server through calls that pass straight to the shared objects.
+ * thread under a mutex, which the destructor needs to wake and join them. A thread whose client
+ * has left hands itself over to be joined, which happens before the next client's thread starts.
+ * Shutdown goes in a fixed order: stop accepting, wake the clients, wait for their threads, then
+ * release the state. The test configures and inspects the server through calls that pass straight
+ * to the shared objects.
  */
 #include "TdsServer.h"
 
@@ -16,12 +18,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -80,11 +83,16 @@
     std::thread acceptThread;
     std::atomic<bool> stopping{false};
 
-    std::mutex connectionsMutex; // guards the two below
-    std::vector<std::thread> connectionThreads;
-    std::set<int> clientFds;
+    std::mutex connectionsMutex; // guards the two containers below
+    // The thread of each connected client, by its socket. An entry goes in the same locked step
+    // that closes the socket, so a descriptor number used again never meets an old entry.
+    std::map<int, std::thread> clients;
+    // Threads whose clients have left and that only have to return; joinFinished() takes them.
+    std::vector<std::thread> finishedThreads;
+    std::condition_variable clientLeft; // signalled whenever clients loses an entry
 
     void acceptLoop();
+    void joinFinished();
     void serve(int fd, int id);
 };
 
@@ -110,12 +118,27 @@
             ::close(fd);
             continue;
         }
-        // The socket and its thread are registered under one lock, so the destructor finds both or
-        // neither.
+        // Before the new thread starts, so that the old stacks are free by then.
+        joinFinished();
+        // The thread starts and is registered under one lock, so serve() finds its entry however
+        // soon the client leaves.
         std::lock_guard lock(connectionsMutex);
-        clientFds.insert(fd);
-        connectionThreads.emplace_back([this, fd, id] { serve(fd, id); });
-    }
+        clients.emplace(fd, std::thread([this, fd, id] { serve(fd, id); }));
+    }
+}
+
+// Joins the threads whose clients have left. A thread gets on the list in the last step of
+// serve(), so none of these joins waits for a client.
+void TdsServer::State::joinFinished()
+{
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(connectionsMutex);
+        threads.swap(finishedThreads);
+    }
+    // Joined without the mutex, so that other clients can leave in the meantime.
+    for (auto& t : threads)
+        t.join();
 }
 
 void TdsServer::State::serve(int fd, int id)
@@ -129,8 +152,14 @@
     // Erasing and closing share the lock. Otherwise the destructor could shut down a descriptor
     // number that the system had already given to something else.
     std::lock_guard lock(connectionsMutex);
-    clientFds.erase(fd);
+    // A thread cannot join itself, so it leaves its handle for joinFinished().
+    const auto client = clients.find(fd);
+    finishedThreads.push_back(std::move(client->second));
+    clients.erase(client);
     ::close(fd);
+    // Still under the lock: the destructor must not get past its wait while this thread uses the
+    // state.
+    clientLeft.notify_all();
 }
 
 ServerOptions withTestCertificate(ServerOptions options, Encryption answer)
@@ -173,21 +202,19 @@
     // loop.
     s.stopping = true;
     ::shutdown(s.listenFd, SHUT_RDWR);
-    // After this no new client can be registered, so the lists below are complete.
+    // After this no new client can be registered, so clients can only shrink.
     s.acceptThread.join();
     ::close(s.listenFd);
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(s.connectionsMutex);
+    {
+        std::unique_lock lock(s.connectionsMutex);
         // Only wakes threads blocked on their sockets; serve() does the closing.
-        for (const int fd : s.clientFds)
-            ::shutdown(fd, SHUT_RDWR);
-        // Moved out so that the joins run without the mutex, which each serve() takes on its way
-        // out. Joining under the lock would deadlock.
-        threads = std::move(s.connectionThreads);
-    }
-    for (auto& t : threads)
-        t.join();
+        for (const auto& client : s.clients)
+            ::shutdown(client.first, SHUT_RDWR);
+        // The wait gives up the mutex, which each serve() takes on its way out.
+        s.clientLeft.wait(lock, [&s] { return s.clients.empty(); });
+    }
+    // By now every thread not yet joined is on the finished list.
+    s.joinFinished();
 }
 
 std::uint16_t TdsServer::port() const
